The generator loses track of which levers to bring back after a blackout. If its energy is set to zero twice before the conductor restarts it, the restart brings no lever back on. After a restart the old choice also lingers, so paying again while the generator runs switches on levers the player has since turned off. The low-energy animation has a similar fault: it stays on when the charge is raised through UpdateEnergy. A restart should bring back the levers the blackout switched off, once, and the low-energy state should match the current charge.

The restart depends on lightLeversToTurnOnAfterInteract, which holds the levers that were on when the store ran empty. UpdateEnergy fills it on the way to zero, and Interact reads it after refilling the store. The trouble is when the list is emptied. UpdateEnergy clears it at the start of every shutdown, and Interact leaves it as it is after using it. Both choices are wrong in some order of calls.

The first case is a repeated zero. Say maxEnergy is 100 and levers A and B are on. UpdateEnergy(0.f) notes A and B and then calls Deactivate on them, which switches them off. A second UpdateEnergy(0.f) clears the list, finds no lever on and notes nothing. When Interact runs, it activates every lever but has no lever to turn on, so the conductor has paid for a dark bus.

Update already knows about this hazard: it returns early at zero, and its comment says that a second shutdown would clear the list. That only protects the path through Update. UpdateEnergy is public, so any other caller can reach the shutdown again, and the protection belongs where the list is handled.

The second case is the opposite one, a list that lives too long. After the blackout above, Interact refills the store and turns A and B on, but the list still holds both. The player then switches B off to save energy. At a charge of 60 the conductor pays to top up, and IsInteractable always returns true, so this is allowed. Interact walks the old list and calls TurnOn on B, undoing the player's choice, although there was no new blackout.

Both cases have one cure: the restart should consume the list, and the shutdown should only add to it. A shutdown that finds no lever on then adds nothing and keeps what an earlier one noted. A top-up on a running generator finds an empty list and leaves the switches alone. With the same inputs, two zeros followed by Interact bring A and B back, and the later top-up at 60 leaves B off.

I consider shutting down only when the charge crosses from above zero to zero. It fixes the plain double zero, but not a store that is emptied, raised to 50 through UpdateEnergy without a paid restart, and emptied again. That is a genuine second crossing, and clearing there would still lose the list. It would also do nothing about the stale list after a restart. Moving the clear covers all of these without another piece of state.

The list can now gain a duplicate. If some code switches A on directly while the generator is empty and the energy is set to zero again, A is noted twice. I don't want a search through the list for that. Instead the restart calls TurnOn only on a lever that is still off, so the second entry has no effect. The same check skips a lever that was already switched on by other means. Destroyed levers need no extra care, because their Ref reads as empty and is skipped, as today.

LowEnergy has the same kind of one-way handling. UpdateEnergy sets it to true below a quarter of maxEnergy, but otherwise clears it only at zero, and Interact clears it separately. With maxEnergy at 100, UpdateEnergy(20.f) sets it, and a following UpdateEnergy(60.f) leaves it true even though the store is more than half full. Writing the result of the comparison on every call makes the parameter false at 60. The separate reset at the end of Interact then has no purpose, since the refill already goes through UpdateEnergy.

The boundary has to stay where it is. The comparison is strict, so exactly 25 of 100 is not low, even though the icons are red there. Zero is not low either: the present code sets LowEnergy to true and straight afterwards to false when the store is empty. I put both bounds into one small predicate, so an empty store gives false directly. One side effect is that SetBool now runs on each energy change and not only on low ones. An animator without that parameter would log a warning more often, but Interact already sets the same name unconditionally, so a working controller has to define it.

Noting and locking the levers, and unlocking and switching them back on, are the two halves of one cycle, and they share the list. I want them next to each other as file-local functions that take the levers and the list, so the rule about who adds and who clears can be read in one place. The public interface and the member data stay the same. The comment in Update has to change too, because its reason for stopping at zero no longer holds; the early return itself is still right, since an empty store has nothing left to drain.

Raising the charge from zero through UpdateEnergy does not become a restart. The levers stay locked and TurnedOn stays false until Interact, because the restart is what the conductor pays for. This also matters outside the bus code, since PassengersManager asks IsObjectLit about the passenger and the player, and a lever that wrongly comes back or stays dark changes that answer.

Tests should pin down the orders of calls that fail now. One sets the energy to zero twice, interacts, and expects the levers that were on to be on and the others off. Another restarts, turns one lever off, interacts again and expects it to stay off. A third goes from 20 to 60 and checks that LowEnergy becomes false, with 25 and 0 as the boundary values that must also read false. A zero, then 50, then zero before the interaction is worth adding, because it separates this approach from one based on crossings.

@@ -1,12 +1,15 @@
 /*
  * Keeps a store of energy that the switched-on levers drain about once a second. Update and
  * Interact both set the charge through UpdateEnergy, which clamps it, redraws the icons and, at
- * zero, shuts down the levers after noting which were on. Interact refills the store and uses that
- * list to switch them back on.
+ * zero, shuts down the levers after noting which were on. Interact refills the store and uses up
+ * that list to switch them back on: a shutdown only ever adds to the list and only a restart
+ * empties it, so neither a repeated shutdown nor a top-up while running brings back the wrong
+ * levers.
  */
 #include "game/bus/Generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,44 @@
 #include "game/bus/LightLever.h"
 
 namespace Bus::Night {
+
+namespace {
+
+using LeverRefs = std::vector<engine::Ref<LightLever>>;
+
+/// Below this share of the full charge the animator shows the low-energy state.
+constexpr float kLowEnergyShare = 0.25f;
+
+/// Strictly below a quarter, while the icons are red at exactly a quarter: 25 of 100 is red
+/// without LowEnergy. An empty store is not low, it is off.
+bool IsLow(float energy, float maxEnergy) {
+    return energy > 0.f && energy < kLowEnergyShare * maxEnergy;
+}
+
+/// Switches off and locks the levers, adding those that were on to `toRestart`. What an earlier
+/// shutdown noted stays there: its levers are off by now and would not be found again.
+void ShutDownLevers(const LeverRefs& levers, LeverRefs& toRestart) {
+    for (const auto& ref : levers) {
+        LightLever* lever = ref.get();
+        if (!lever) continue;
+        // Noted before Deactivate, which switches the lever off.
+        if (lever->IsTurnedOn()) toRestart.push_back(ref);
+        lever->Deactivate();
+    }
+}
+
+/// Unlocks the levers and switches on those in `toRestart`, which is used up by it: from here on
+/// the player decides which levers are on.
+void RestartLevers(const LeverRefs& levers, LeverRefs& toRestart) {
+    for (const auto& ref : levers)
+        if (LightLever* lever = ref.get()) lever->Activate();
+    // A lever may be noted twice, so one that is on already is left alone.
+    for (const auto& ref : toRestart)
+        if (LightLever* lever = ref.get(); lever && !lever->IsTurnedOn()) lever->TurnOn();
+    toRestart.clear();
+}
+
+}  // namespace
 
 void Generator::Start() {
     _deductEnergyTimer = 1.0;
@@ -28,8 +69,7 @@
 }
 
 void Generator::Update() {
-    // Stopping at zero also protects the restart list: a second shutdown would clear it and find
-    // no lever on to note.
+    // Nothing is left to drain, and the shutdown has already been done.
     if (_currentEnergy <= 0.f) return;
     if (engine::Time::time <= _deductEnergyTimer) return;
     float drain = 0.f;
@@ -44,22 +84,11 @@
     _currentEnergy = std::clamp(value, 0.f, maxEnergy);
     RefreshIcons();
     engine::Animator* a = animator.get();
-    // Strictly below a quarter, while the icons are red at exactly a quarter: 25 of 100 is red
-    // without LowEnergy.
-    if (a && _currentEnergy < 0.25f * maxEnergy) a->SetBool("LowEnergy", true);
+    // Written both ways, so a charge that rises again also ends the low-energy state.
+    if (a) a->SetBool("LowEnergy", IsLow(_currentEnergy, maxEnergy));
     if (_currentEnergy > 0.f) return;
-    lightLeversToTurnOnAfterInteract.clear();
-    for (auto& ref : lightLevers) {
-        LightLever* lever = ref.get();
-        if (!lever) continue;
-        // Noted before Deactivate, which switches the lever off.
-        if (lever->IsTurnedOn()) lightLeversToTurnOnAfterInteract.push_back(ref);
-        lever->Deactivate();
-    }
-    if (a) {
-        a->SetBool("LowEnergy", false);
-        a->SetBool("TurnedOn", false);
-    }
+    ShutDownLevers(lightLevers, lightLeversToTurnOnAfterInteract);
+    if (a) a->SetBool("TurnedOn", false);
 }
 
 void Generator::RefreshIcons() {
@@ -83,11 +112,8 @@
     if (a) a->SetBool("TurnedOn", true);
     _deductEnergyTimer = engine::Time::time + 1.0;
     UpdateEnergy(maxEnergy);
-    for (auto& ref : lightLevers)
-        if (LightLever* lever = ref.get()) lever->Activate();
-    for (auto& ref : lightLeversToTurnOnAfterInteract)
-        if (LightLever* lever = ref.get()) lever->TurnOn();
-    if (a) a->SetBool("LowEnergy", false);
+    // On a generator that still runs the list is empty, and the levers stay as the player set them.
+    RestartLevers(lightLevers, lightLeversToTurnOnAfterInteract);
 }
 
 bool Generator::IsObjectLit(const engine::GameObject* obj) const {
